The result picker shows every hit of a name search in one list, and the only tools for ticking are single lines or the whole list at once. With many hits, picking out a few related caches means scrolling and ticking by hand. I want to narrow the shown lines by typing words from the name or waypoint code, in any case and order. The mark buttons should then act on the shown lines. Hidden lines keep their ticks and are still taken over. A hidden line must not stay current. Each opening starts unfiltered with everything ticked.

The picker puts its lines into `lb`, a sorted list where each line has a check box. `FormShow` calls `tickAll(true)`, and the two mark buttons call `tickAll(true)` and `tickAll(false)`. The loop in `tickAll` runs over every row from 0 to `lb->count()` and sets the same state on each. So there are two levels of control today: one line, or the whole list.

That is awkward when the wanted caches are a recognisable group inside a long result. Since opening the dialog ticks everything, the user has to untick everything and then hunt for the few lines to tick again. The list is sorted ignoring case, but that only helps when the group shares the start of its name. A word in the middle of a name, or a piece of a waypoint code, gives no help at all.

I want a filter field above the list that hides the lines which do not match, and mark buttons that work on what is shown. The two belong together. A filter alone would help with finding, but "Alle mark." would still tick lines out of sight, which is the opposite of what a user expects after narrowing the list.

One alternative is extended selection in the list, with the mark buttons acting on selected rows. That keeps everything visible, but the user still has to find the rows first, and it changes how the list reacts to ordinary clicks. Another is to rebuild the list with matching lines only. That would lose the ticks of the lines left out unless they are stored somewhere else. Hiding rows keeps each item and its check state in place, so it needs no second copy of the data.

The class declaration stays as it is, so the field cannot become a member like `btnMarkAll`. I give it the object name `edFilter` and look it up with `findChild` in a small helper. The constructor always creates it, so the lookup cannot fail on a finished picker. The other helpers are free functions in the anonymous namespace beside `PickerItem`, because they need only the public `lb` and the text of the field.

For matching, I split the typed text at blanks and require each word to occur somewhere in the line, ignoring case. An entry is built as the name followed by the code in parentheses, so a user can combine a part of the name with a part of the code. A single substring search would force the exact order and spacing. Empty text, or text of blanks alone, gives no words, and then every line matches. That makes the unfiltered state the natural result and not a special case.

Take three lines: "Alte Mühle (GC1AB)", "brunnen (GC5)" and "Xyz (GC777)". After opening, all three are ticked. Under the present code, pressing "Keinen mark." and then "Alle mark." just returns to three ticks, whatever the user is looking for. With the filter, the user presses "Keinen mark.", types "mühle" and presses "Alle mark.". Rows two and three are hidden, `tickAll(true)` skips them, and only the first line ends up ticked. Emptying the field shows all three again, with the other two still unticked.

The words can also be mixed. Typing "gc1 alte" keeps only the first line, because both words occur in it although their order is reversed. Typing "gc" keeps all three, since every code contains it. Typing something that fits no line hides the whole list, and the mark buttons then change nothing, which is the correct reading of "act on the shown lines".

The main design question is what happens to a ticked line that is hidden. I keep its tick, and it is still part of the result when the dialog is accepted. Dropping hidden lines from the result would make it impossible to tick one group, filter for another and tick that too. It would also make a leftover filter silently lose caches. Because this is not obvious on screen, the tooltip of the field says that hidden caches keep their mark, and the tooltips of the mark buttons say that they act on the shown caches.

Opening the dialog needs care, because `tickAll` now respects the filter. If a picker were shown a second time with old text in the field, `FormShow` would tick only the matching lines. So `FormShow` clears the field before it calls `tickAll(true)`. Clearing non-empty text emits `textChanged` at once, which shows every row again, and the loop then reaches all of them. If the field is already empty, nothing is hidden, so the result is the same as today.

Lines can also arrive while a filter is active. `AddLine` is public, and nothing ties it to the time before the dialog opens. Callers probably fill the picker first, so this is the rarer case, but a new line that ignores the field would look like a bug. I therefore apply the current words to the new item right after it enters the list. This has to come after `addItem`, because an item can only be hidden once it belongs to a list.

There is also a keyboard trap. The current row of a list stays current when it becomes hidden, and the space key toggles the check box of the current row. A user could then change a tick without seeing it. After filtering, I drop the current row if it is now hidden. If it is still shown, I scroll to it, so the user does not lose the place when the field is emptied in a long list.

I create the field after `lb` although it sits above it in the layout. The tab order follows creation, so the list stays ahead of the field and should probably keep the initial focus. The label has a mnemonic and the field as its buddy, which gives a quick way there from the keyboard. Enter in the field accepts the dialog, as OK is the default button; I leave that rule alone, so one key keeps one meaning in the whole window.

A test should set text in `edFilter` on a filled picker and check that `btnMarkNoneClick` and `btnMarkAllClick` change only the matching lines. It should check that a ticked line stays in `TickedLines` while hidden, and that `FormShow` empties the field and ticks everything. Further cases are the reversed word order, blanks alone, a line added under an active filter, and a current line that gets hidden. A picker whose field is never touched has no hidden rows, so existing callers get the ticks they get now.

@@ -4,14 +4,20 @@
  * or only their waypoint codes. A double-click looks up the line's waypoint in the cache database
  * and shows a details window made by MakeDetailsWindow; that window's result sets the line's tick.
  * Each new picker copies its factory from a process-wide default.
+ * A filter field above the list hides the lines that lack one of the typed words. The mark buttons
+ * act on the shown lines only. Hiding a line does not touch its tick, so a ticked line is taken
+ * over even while the filter hides it. Showing the dialog empties the filter first.
  */
 #include "shell/ui/frm_sub_selector.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/cache_db.h"
@@ -42,6 +48,36 @@
     }
 };
 
+// The filter field of a picker. The constructor always makes it, so it is never null afterwards.
+QLineEdit* FilterEdit(const TfrmSubSelector& picker) {
+    return picker.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// The words typed into the filter field. Empty text and blanks alone give no words.
+QStringList FilterWords(const TfrmSubSelector& picker) {
+    return FilterEdit(picker)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the line contains every word, in any order and ignoring case. Without words every line
+// matches.
+bool MatchesWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the matching lines and hides the others. No tick changes.
+void ApplyFilter(QListWidget& list, const QStringList& words) {
+    for (int i = 0; i < list.count(); ++i) list.setRowHidden(i, !MatchesWords(list.item(i)->text(), words));
+    const QListWidgetItem* current = list.currentItem();
+    if (!current) return;
+    // The space key toggles the current line, so a hidden line must not stay current.
+    if (current->isHidden())
+        list.setCurrentRow(-1);
+    else
+        list.scrollToItem(current);
+}
+
 }  // namespace
 
 void TfrmSubSelector::SetDefaultDetailsFactory(DetailsFactory factory) { DefaultFactory() = std::move(factory); }
@@ -58,7 +94,23 @@
     lb->setObjectName("lb");
     // With sorting on, the order of AddLine calls does not decide the order shown.
     lb->setSortingEnabled(true);
+    // Made after lb, so the list stays ahead of the filter field in the tab order.
+    auto* edFilter = new QLineEdit(group);
+    edFilter->setObjectName("edFilter");
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setPlaceholderText(QStringLiteral("Name oder Wegpunkt"));
+    edFilter->setToolTip(
+        QString::fromUtf8("Zeigt nur Caches, deren Zeile jedes eingegebene Wort enthält.\n"
+                          "Ausgeblendete Caches behalten ihre Markierung."));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), group);
+    filterLabel->setBuddy(edFilter);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*lb, FilterWords(*this)); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(edFilter);
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(filterRow);
     groupLayout->addWidget(lb);
 
     btnOK = new QPushButton(QString::fromUtf8("Übernehmen"), this);
@@ -69,6 +121,9 @@
     btnMarkAll->setObjectName("btnMarkAll");
     btnMarkNone = new QPushButton(QStringLiteral("Keinen mark."), this);
     btnMarkNone->setObjectName("btnMarkNone");
+    // The captions say "all" and "none"; with a filter that means the shown lines.
+    btnMarkAll->setToolTip(QStringLiteral("Markiert alle angezeigten Caches"));
+    btnMarkNone->setToolTip(QStringLiteral("Entfernt die Markierung aller angezeigten Caches"));
     // Only OK is a default button, so Enter accepts the dialog and does not press a mark button.
     btnOK->setDefault(true);
     btnMarkAll->setAutoDefault(false);
@@ -104,6 +159,9 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     lb->addItem(item);
+    // A line added while a filter is typed in obeys it. Only an item already in the list can be
+    // hidden, so this comes after addItem.
+    item->setHidden(!MatchesWords(item->text(), FilterWords(*this)));
 }
 
 // Lines come back in the list's sorted order, not in the order they were added.
@@ -127,14 +185,22 @@
     if (IsFormShowHide(event)) FormShow();
 }
 
-void TfrmSubSelector::FormShow() { tickAll(true); }
+// Emptying the filter shows every line again (through textChanged), so tickAll reaches them all.
+void TfrmSubSelector::FormShow() {
+    FilterEdit(*this)->clear();
+    tickAll(true);
+}
 
 void TfrmSubSelector::btnMarkAllClick() { tickAll(true); }
 
 void TfrmSubSelector::btnMarkNoneClick() { tickAll(false); }
 
+// Sets the tick of every shown line; lines hidden by the filter keep theirs.
 void TfrmSubSelector::tickAll(bool ticked) {
-    for (int i = 0; i < lb->count(); ++i) lb->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lb->count(); ++i) {
+        if (lb->isRowHidden(i)) continue;
+        lb->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TfrmSubSelector::lbDblClick() {
